The StyleSheet constructor in the colour value benchmark spells out the same char-to-UTF-16 conversion twice, and mixes the composing of each rule's text with setting up the editor. The number of colour notations is also written by hand next to the list it counts. Please remove this duplication and make the setup easier to read. The benchmark must keep painting exactly the same style sheet.

The StyleSheet constructor does several jobs in one body. It sets the data folder, builds the style set and the editor, and also composes the text of 2000 CSS rules. Two of these steps need a std::string as UTF-16, and both write out std::u16string(x.begin(), x.end()) by hand: once for folder, once for the row number n. In the second case the conversion sits in the middle of a long concatenation, which makes the shape of a rule hard to see.

The loop also picks its colour with kValues[i % 6], where 6 repeats the length of the array declared just above it. Today the two agree. If someone adds a seventh notation and forgets the literal, that notation never reaches the document. If someone removes one, i = 5 reads past the end of the array. The count should come from the array itself through std::size, cast to int so that the remainder stays in the row's own type. The file already includes <string>, which provides std::size, so no further header is needed.

I want two small functions in front of the struct. WidenChars does the conversion for both callers, and RuleText returns the whole rule for a row, with the list of notations inside it because nothing else in the constructor needs that list. A lambda in the constructor would also remove the repetition, but it would leave the document's content tangled with the editor's setup. I keep the iterator-range construction as it is instead of switching to a real UTF-8 conversion: a temporary folder with non-ASCII bytes then gets the same units as before, and a refactoring is no place to alter that.

The generated text has to stay identical, since the benchmark's figures depend on what is painted. For row 100, the present loop takes n = "100" and index 100 % 6 = 4, which gives ".rule-100 { border: 1px solid rgba(200, 100, 0, 0.5); margin: 0 auto; }". RuleText(100) finds a count of 6 from the array, reaches the same index 4 and joins the same pieces in the same order. Row 3 gets "#f0a" both ways, and the last row, 1999, has remainder 1 and gets "rgb(10, 20, 30)" both ways. The comment about row 100 belongs with the choice of notation, so it moves into RuleText with its arithmetic intact.

The rows are still added in the same order, after Lines()->Clear() and before SetHasLoaded(true), so the scan states are stored for the same document. All of this runs while the sheet is being constructed, so the extra function calls are probably outside anything that is timed, though I should confirm that the sheet is built before the measuring loop starts. A separate test seems unnecessary. What matters is that each rule still carries exactly one colour value and that the six notations still alternate from row 0.

@@ -28,11 +28,29 @@
 // string holds.
 constexpr char16_t kDefinition[] = u"" ZELVO_SOURCE_DIR "/data/Syntax/CSS.syx";
 
+// The text with each char as one UTF-16 unit, which is all that ASCII needs.
+std::u16string WidenChars(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The CSS rule on a row of the style sheet, with one colour value in it.
+std::u16string RuleText(int row)
+{
+    static constexpr const char16_t* kValues[] = {
+        u"#a1b2c3", u"rgb(10, 20, 30)",        u"darkslateblue",
+        u"#f0a",    u"rgba(200, 100, 0, 0.5)", u"hsl(210, 50%, 40%)"};
+    constexpr int kValueCount = static_cast<int>(std::size(kValues));
+    // The six notations take turns: row 100 gets index 100 % 6 = 4, the rgba() form.
+    return u".rule-" + WidenChars(std::to_string(row)) + u" { border: 1px solid " +
+           kValues[row % kValueCount] + u"; margin: 0 auto; }";
+}
+
 struct StyleSheet {
     StyleSheet()
     {
         const std::string folder = (std::filesystem::temp_directory_path() / "zelvo-bench-colours").string();
-        TQXCustomMemo::SetDataFolder(std::u16string(folder.begin(), folder.end()));
+        TQXCustomMemo::SetDataFolder(WidenChars(folder));
         set = std::make_unique<TQXCustomMemoStyles>(kDefinition);
         set->FSyntaxName = u"CSS";
         memo = std::make_unique<TQXMemo>(host);
@@ -44,16 +62,9 @@
         memo->Events().OnGetHTMLColor = [](TObject*, const std::u16string& name, std::u16string& value) {
             value = zelvo::HtmlColorLookup(name);
         };
-        static constexpr const char16_t* kValues[] = {
-            u"#a1b2c3", u"rgb(10, 20, 30)",        u"darkslateblue",
-            u"#f0a",    u"rgba(200, 100, 0, 0.5)", u"hsl(210, 50%, 40%)"};
         memo->Lines()->Clear();
-        // The six notations take turns: row 100 gets index 100 % 6 = 4, the rgba() form.
-        for (int i = 0; i < 2000; ++i) {
-            const std::string n = std::to_string(i);
-            memo->Lines()->Add(u".rule-" + std::u16string(n.begin(), n.end()) + u" { border: 1px solid " +
-                               kValues[i % 6] + u"; margin: 0 auto; }");
-        }
+        for (int i = 0; i < 2000; ++i)
+            memo->Lines()->Add(RuleText(i));
         memo->SetHasLoaded(true);
         memo->ResizeScrollBars(false, 0);
         zelvo::test::StoreRowScanStates(*memo);
